When the source item's own search still holds, the crumb trail leaves out two things that the state asks for beyond it. If the source has a date search, further date conditions in the state get no step. If the source lists a folder without going deep, a state that goes deep gets no step either. The results then differ from what the trail and its spoken sentence say, and there is no step to remove. Show such additions as steps of their own beside the source. Removing one should lead back to what the source asks for, with the source still held. A date step beside the source's own date needs no opposite.

The trail shows the criteria of a held source through the source crumb alone. For dates and for the folder listing, that decision rests on one key each. `addConditions` adds the date crumb only if `isOfSource(dateSearch)` is false, and `addModes` adds the listing crumb only if `isOfSource(finderListingMode)` is false. `isOfSource` just asks whether the held source's native dictionary has that key.

That test is too coarse, because a date search is spread over four keys: `dateSearch`, `dateSearchAlso`, `relativeStart` and `relativeEnd`. As soon as the source has `dateSearch`, the whole date crumb disappears, even if the state also has a `dateSearchAlso` that the source lacks. The listing has the same weakness. The crumb's text tells a deep listing from a shallow one, but the condition does not look at `isDeep()` unless the listing key is foreign to the source.

Take a source whose `dateSearch` is `KPCrumbTrailLast30Days`, and a state that keeps this key and also has `KPCrumbTrailThisYear` in `dateSearchAlso`. The state still includes everything the source asks for, so the source should stay held. Today `isOfSource(dateSearch)` is true, the block is skipped, and nothing in the trail mentions this year. With the new lines, the state's date keys minus the source's leave `KPCrumbTrailThisYear`, so one date crumb appears with the text of that key alone.

The removal state needs as much care as the text. The present block removes all four date keys, which would also take away the source's `dateSearch`, so the source would probably no longer be held. Beside a dated source, I therefore remove only those of the four keys that the source's native dictionary does not have. In the example these are `dateSearchAlso`, `relativeStart` and `relativeEnd`, and `without` ignores the absent ones. `KPCrumbTrailLast30Days` stays, and the result asks for the source's date again.

I considered changing `isOfSource` so that it compares more than one key, but it answers a plain question about one key and other conditions probably rely on that. I also considered showing the full date text whenever the state has more dates than the source. That would repeat the source's own date in a second step, and removing that step would be ambiguous. Subtracting the source's keys keeps each condition in one place. A small static helper, `notAmong`, does this for the date keys and for the dictionary keys alike.

The opposite stays out for a date beside a dated source. Today it is built with `searchStateWithNewDateString`, which sets the state's date. Called on a rest that still has the source's `dateSearch`, it would probably replace that date instead of adding to it, so the step would reverse the wrong condition. Combining the two with `searchStateWithAND` is possible, but it may rewrite which key comes first or end in a state that finds nothing. Without a dated source, the rule is the same as now: one date key may have an opposite, several have none.

For listings, the new branch applies when the state is a finder listing whose key comes from the source, the state is deep, and the source is not. It reuses the text `KPCrumbListingDeep`, so no new text id is needed. Its removal state is `searchStateWithNewFinderListing(true, false)`: still a listing, but no longer deep. The existing branch turns the listing off altogether, which would be wrong here because the source itself asks for it. Reading `m_source` in this branch is safe: the first condition can only fail for a finder listing if `isOfSource(finderListingMode)` is true, and that requires a non-null `m_source`.

The date text needs a small split. `textOfDates` takes a whole state and would include the source's date too, so the loop moves into a static function that takes the keys, and `textOfDates` passes `state.dateKeys()` to it. Its signature and its result stay the same for other callers. The comment at the top of the file says that criteria from the source's keys are shown by the source crumb alone. That remains true, but it should also say what happens to the additions.

Several cases must not change. If the state's date keys are all among the source's, the difference is empty and no date crumb appears. If no source is held, or the held one has no `dateSearch`, the keys, the text, the four removed keys and the opposite are what they are today. A source that is already deep gets no extra listing step. What still has to be checked is how the menu of a date crumb behaves beside a dated source, since choosing another range there probably replaces the source's date.

A test should use a source item with a date and a state that adds a second date key. It should expect one date crumb with the second key's text, a null `negated`, and a removal state for which `holdsSource()` is true and no date crumb is left. A second test should do the same for a shallow listing source and a deep state. Both should also cover the state that equals the source's own, where neither step may appear.

@@ -4,8 +4,9 @@
  * state without that criterion, used to remove it, and where one exists an opposite state that
  * asks for the reverse. The constructor first checks whether the source item's own search is still
  * wholly contained in the state. If it is, criteria that come from the source's keys or tags are
- * shown by the source crumb alone rather than as their own steps. sentence and sentenceOf join the
- * crumbs' spoken texts.
+ * shown by the source crumb alone rather than as their own steps. Dates that the state adds to the
+ * source's own, and a deep listing where the source's is not deep, do get a step; removing it
+ * leads back to what the source asks for. sentence and sentenceOf join the crumbs' spoken texts.
  */
 #include "KPCrumbs.h"
 
@@ -71,6 +72,13 @@
     // A key counts as the source's only while the source is held and its native dictionary has
     // that key.
     return m_source && m_source->nativeDictionary().contains(key);
+}
+
+// The texts that are not among the others, in their order.
+static QStringList notAmong(QStringList texts, const QStringList &others)
+{
+    texts.removeIf([&](const QString &text) { return others.contains(text); });
+    return texts;
 }
 
 KPSearchState::Ptr KPCrumbs::without(const QStringList &keys) const
@@ -169,6 +177,11 @@
         addMode(Kind::Listing, deep ? qtTrId("KPCrumbListingDeep") : qtTrId("KPCrumbListing"),
                 m_state->searchStateWithNewFinderListing(false, false)
                     ->searchStateWithDeepAndBundleRemoved());
+    } else if (m_state->isFinderListing() && m_state->isDeep() && !m_source->isDeep()) {
+        // The listing is the held source's, going deep is not: removing this step keeps the
+        // listing and only stops going deep.
+        addMode(Kind::Listing, qtTrId("KPCrumbListingDeep"),
+                m_state->searchStateWithNewFinderListing(true, false));
     }
     if (m_state->isShowBundleContents())
         addMode(Kind::Packages, qtTrId("KPCrumbPackages"),
@@ -287,13 +300,18 @@
 
 // --- Dates and ratings
 
-QString KPCrumbs::textOfDates(const KPSearchState &state)
+// Several date keys appear on one line, separated by commas.
+static QString textOfDateKeys(const QStringList &keys)
 {
     QStringList texts;
-    // Several date keys appear on one line, separated by commas.
-    for (const QString &key : state.dateKeys())
+    for (const QString &key : keys)
         texts.append(KPSearchState::prettyDateStringFromDateString(key));
     return texts.join(QStringLiteral(", "));
+}
+
+QString KPCrumbs::textOfDates(const KPSearchState &state)
+{
+    return textOfDateKeys(state.dateKeys());
 }
 
 // Named ranges first: "Last 7 days" rather than the same in numbers.
@@ -349,14 +367,23 @@
 
 void KPCrumbs::addConditions()
 {
-    // Shown unless the held source supplies the date search.
-    if (m_state->searchHasDateRange() && !isOfSource(dateSearch)) {
-        const QString text = textOfDates(*m_state);
+    // Where the held source supplies the date search, only the dates that the state adds to it
+    // are shown, e.g. source last 30 days, state also this year → this year.
+    const bool isSourceDated = isOfSource(dateSearch);
+    const QStringList keys = isSourceDated
+                                 ? notAmong(m_state->dateKeys(), m_source->dateKeys())
+                                 : m_state->dateKeys();
+    const bool isAllOfSource = isSourceDated && keys.isEmpty();
+    if (m_state->searchHasDateRange() && !isAllOfSource) {
+        const QString text = textOfDateKeys(keys);
+        // Removal leaves the date keys of a dated source in place, so that the source stays held.
+        const QStringList all{dateSearch, dateSearchAlso, relativeStart, relativeEnd};
         const KPSearchState::Ptr rest =
-            without({dateSearch, dateSearchAlso, relativeStart, relativeEnd});
-        const QStringList keys = m_state->dateKeys();
-        // An opposite is offered only when exactly one date key is set.
-        const QString opposite = keys.size() == 1 ? oppositeDate(keys.first()) : QString();
+            without(isSourceDated ? notAmong(all, m_source->nativeDictionary().keys()) : all);
+        // An opposite is offered only when exactly one date key is set, and not beside the
+        // source's own date, whose place it would take.
+        const QString opposite =
+            keys.size() == 1 && !isSourceDated ? oppositeDate(keys.first()) : QString();
         add({Kind::Date,
              text,
              text,
